The coordinate tests miss mistakes that affect only one axis or one direction. Snapping is tried with equal x and y inputs, so swapped results would pass. A null y pointer is tried only with the grid off. The image-to-window conversion is checked for x but not for y, and its aspect handling is unchecked. Rotated points are tried only at scale 100, and rotated rectangles only at 90 degrees. Please sharpen these tests so that such mistakes fail. Existing expectations should still hold, and engine behaviour must not change.

The weakness is in what these tests can distinguish, not in a result that I know to be wrong. Several checks state a rule for two axes or two directions but feed in values under which a broken implementation would give the same answer. I want each rule exercised by inputs where a swapped axis, a forgotten aspect or a wrong mirror produces a different number. Only this test file needs to change, because the engine calls involved already exist.

Snapping is the clearest example. The loop sets both `x` and `y` from `c[0]` and compares both with `c[1]`. With the grid step at 20, the row {29, 20} expects 20 on both axes. If `an_SnapToGrid` wrote the snapped x into y and the snapped y into x, both would still be 20 and the test would pass. With x = 29 and y = 30 the correct results are 20 and 40, while the swapped results are 40 and 20, so the mistake fails at once.

I therefore give each row two inputs and two expected outputs. The six input values stay as they are, but they are paired as 29 with 30, 9 with 10 and -29 with -30, in both orders. That way each value is still tried on each axis and no existing check is lost. Deriving y from x by adding a fixed offset is tempting but wrong here. Halves round away from zero, so -30 goes to -40, while -30 + 100 = 70 goes to 80 rather than to -40 + 100 = 60. Explicit numbers avoid that trap.

The comment in the same test says that either pointer may be null and that the other coordinate is still snapped. With the step at 20, only a null x is tried. The null y comes after `an_SetSnapToGrid(s, 0)`, where 29 stays 29 whether or not the function handles a null y while snapping. I add the missing call with the grid on, which must turn x from 29 into 20. I also check y with the grid off, so that "off means untouched" is proven for both coordinates. The existing call with a null y and the grid off stays.

The scaling test has a similar gap. It checks `imageToWindowX` at 7 and -7, but never calls `imageToWindowY`. At scale 50 and aspect 100 the y conversion must give 4 and -4 as well, because 3.5 rounds away from zero. Those two calls alone would not reveal a conversion that ignores the aspect, so I also set scale 100 and aspect 50. An image coordinate of 20 must then stay 20 across and become 10 down. This is the reverse of the existing window-to-image case, in which 10 becomes 20 down.

With the same settings I also send a rectangle through `an_TranslateRect` in direction 2. The rectangle 100, 200, 300, 400 keeps its x range, and its y range becomes 100 to 200. With the margin of 10 the result is 90, 90, 310, 210. If the margin were added before scaling, the top would come out as 95 instead of 90, so the check also fixes that order. In the window-to-image table I add scale 50 with aspect 50, where 3 gives 6 across and 12 down. I choose 3 because every intermediate value is whole, so the expectation does not depend on where the division rounds.

The rotation test opens its page only at the default scale of 100. The mirror distance in the window depends on the scaled page, and at scale 100 the scaled and unscaled sizes are equal. Code that subtracts a scaled coordinate from the unscaled side would pass today. For the point (10, 20) at 90 degrees and scale 50, that mistake gives 2200 - 10 = 2190, while the right answer is 1100 - 10 = 1090.

`pageEnv` already takes a scale and swaps the sides for a quarter turn, so I put the scale into the case table and repeat the four rotations at 50. All the expected window values are the scale 100 values halved, and all of them are whole. The exact return trip to (10, 20) therefore remains a fair demand. I add the scale to the failure messages too, because the rotation alone would no longer identify the failing row.

Rectangles are translated only at 90 degrees, where the y range is mirrored. At 180 degrees both ranges are mirrored, and at 270 degrees it is the x range. I add both, keeping the same source rectangle and the same way back after the margin comes off. The expected corners follow from the point formulas in the comment: at 270 degrees the window's x range is 200 to 400 and its y range is 1428 to 1628, each then widened by 10.

I considered turning the rectangle checks into a table as well, but that would rewrite the 90 degree case and its explanation for little gain. I also leave out rotation combined with an aspect other than 100. Nothing in these tests says which window axis the aspect follows after a quarter turn, so an expectation there would be a guess.

@@ -19,7 +19,7 @@
     int32_t in;
     int32_t imageX, imageY;  // window to image of (in, in)
   } cases[] = {{50, 100, 3, 6, 6}, {50, 100, -3, -6, -6}, {100, 50, 10, 10, 20}, {300, 100, 1, 0, 0},
-               {300, 100, 2, 1, 1}, {150, 100, -5, -3, -3}};
+               {300, 100, 2, 1, 1}, {150, 100, -5, -3, -3}, {50, 50, 3, 6, 12}};
   // The division rounds to the nearest pixel: at scale 300, 1 gives 0.33 and so 0, while 2 gives
   // 0.67 and so 1. At scale 150, -5 gives -3.33 and so -3.
   for (const Case& c : cases) {
@@ -36,26 +36,39 @@
   EXPECT_EQ(vad32an::imageToWindowX(session(), 7), 4);  // 3.5 rounds up
   // Halves round away from zero on both sides, so -3.5 becomes -4, not -3.
   EXPECT_EQ(vad32an::imageToWindowX(session(), -7), -4);
+  EXPECT_EQ(vad32an::imageToWindowY(session(), 7), 4);
+  EXPECT_EQ(vad32an::imageToWindowY(session(), -7), -4);
+  // Towards the window the aspect applies to y alone as well: with scale 100 and aspect 50, 20
+  // stays 20 across but becomes 10 down.
+  session().scale = 100;
+  session().aspect = 50;
+  EXPECT_EQ(vad32an::imageToWindowX(session(), 20), 20);
+  EXPECT_EQ(vad32an::imageToWindowY(session(), 20), 10);
+  // The y range 200..400 becomes 100..200, and only then is the margin of 10 added.
+  an_TranslateRect(s, 100, 200, 300, 400, r, 2);
+  EXPECT_EQ((WinRect{r[0], r[1], r[2], r[3]}), (WinRect{90, 90, 310, 210}));
 }
 
 TEST_F(SessionTest, RotationMapsPointsAndRectangles) {
   struct Case {
-    int16_t rotation;
+    int16_t rotation, scale;
     int32_t wx, wy;
-  } cases[] = {{0, 10, 20}, {90, 2180, 10}, {180, 1718, 2180}, {270, 20, 1718}};
+  } cases[] = {{0, 100, 10, 20}, {90, 100, 2180, 10}, {180, 100, 1718, 2180}, {270, 100, 20, 1718},
+               {0, 50, 5, 10}, {90, 50, 1090, 5}, {180, 50, 859, 1090}, {270, 50, 10, 859}};
   // The page is 1728 by 2200. At 90 degrees the point (10, 20) lands at (2200 - 20, 10), at 180 at
-  // (1728 - 10, 2200 - 20), at 270 at (20, 1728 - 10).
+  // (1728 - 10, 2200 - 20), at 270 at (20, 1728 - 10). Scale 50 halves each of these, so the
+  // mirroring has to use the scaled page.
   for (const Case& c : cases) {
-    open(pageEnv(c.rotation));
+    open(pageEnv(c.rotation, c.scale));
     const int32_t in[2] = {10, 20};
     int32_t out[2], back[2];
     an_TranslatePoints(s, in, out, 1, 2);
-    EXPECT_EQ(out[0], c.wx) << c.rotation;
-    EXPECT_EQ(out[1], c.wy) << c.rotation;
+    EXPECT_EQ(out[0], c.wx) << c.rotation << " at " << c.scale;
+    EXPECT_EQ(out[1], c.wy) << c.rotation << " at " << c.scale;
     // The way back must give the starting point exactly, so neither direction may be off by one.
     an_TranslatePoints(s, out, back, 1, 1);
-    EXPECT_EQ(back[0], 10) << c.rotation;
-    EXPECT_EQ(back[1], 20) << c.rotation;
+    EXPECT_EQ(back[0], 10) << c.rotation << " at " << c.scale;
+    EXPECT_EQ(back[1], 20) << c.rotation << " at " << c.scale;
   }
   open(pageEnv(90));
   int32_t r[4];
@@ -66,6 +79,19 @@
   // The margin has to come off first, since direction 1 does not remove it.
   an_TranslateRect(s, r[0] + 10, r[1] + 10, r[2] - 10, r[3] - 10, r, 1);
   EXPECT_EQ((WinRect{r[0], r[1], r[2], r[3]}), (WinRect{100, 200, 300, 400}));
+  // At 180 degrees both ranges are mirrored and keep their axes.
+  open(pageEnv(180));
+  an_TranslateRect(s, 100, 200, 300, 400, r, 2);
+  EXPECT_EQ((WinRect{r[0], r[1], r[2], r[3]}),
+            (WinRect{1728 - 300 - 10, 2200 - 400 - 10, 1728 - 100 + 10, 2200 - 200 + 10}));
+  an_TranslateRect(s, r[0] + 10, r[1] + 10, r[2] - 10, r[3] - 10, r, 1);
+  EXPECT_EQ((WinRect{r[0], r[1], r[2], r[3]}), (WinRect{100, 200, 300, 400}));
+  // At 270 degrees the x range is the mirrored one and becomes the window's y range.
+  open(pageEnv(270));
+  an_TranslateRect(s, 100, 200, 300, 400, r, 2);
+  EXPECT_EQ((WinRect{r[0], r[1], r[2], r[3]}), (WinRect{190, 1728 - 300 - 10, 410, 1728 - 100 + 10}));
+  an_TranslateRect(s, r[0] + 10, r[1] + 10, r[2] - 10, r[3] - 10, r, 1);
+  EXPECT_EQ((WinRect{r[0], r[1], r[2], r[3]}), (WinRect{100, 200, 300, 400}));
 }
 
 TEST_F(SessionTest, SnapRoundsHalfAwayFromZeroAndOffMeansUntouched) {
@@ -74,21 +100,29 @@
   EXPECT_EQ(an_SetSnapToGrid(s, -1), 20);  // a negative step only reads
   EXPECT_EQ(an_GetSnapToGrid(s), 20);
   // With a step of 20, 29 is 1.45 steps and goes to 20, while 30 is 1.5 steps and goes up to 40.
-  const int32_t table[][2] = {{29, 20}, {30, 40}, {9, 0}, {10, 20}, {-29, -20}, {-30, -40}};
+  // Each row is x, y, snapped x, snapped y; the two results differ, so swapped axes show.
+  const int32_t table[][4] = {{29, 30, 20, 40}, {30, 29, 40, 20}, {9, 10, 0, 20},
+                              {10, 9, 20, 0}, {-29, -30, -20, -40}, {-30, -29, -40, -20}};
   for (const auto& c : table) {
-    int32_t x = c[0], y = c[0];
+    int32_t x = c[0], y = c[1];
     an_SnapToGrid(s, &x, &y);
-    EXPECT_EQ(x, c[1]) << c[0];
-    EXPECT_EQ(y, c[1]) << c[0];
+    EXPECT_EQ(x, c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(y, c[3]) << c[0] << "," << c[1];
   }
   int32_t y = 29;
   // Either pointer may be null; the other coordinate is still snapped.
   an_SnapToGrid(s, nullptr, &y);
   EXPECT_EQ(y, 20);
-  an_SetSnapToGrid(s, 0);
   int32_t x = 29;
   an_SnapToGrid(s, &x, nullptr);
+  EXPECT_EQ(x, 20);
+  an_SetSnapToGrid(s, 0);
+  x = 29;
+  y = 29;
+  an_SnapToGrid(s, &x, nullptr);
   EXPECT_EQ(x, 29);
+  an_SnapToGrid(s, nullptr, &y);
+  EXPECT_EQ(y, 29);
 }
 
 TEST_F(SessionTest, VisibleAreaIsClampedToThePage) {
